When a name is rejected because it is of the wrong kind, the error only calls it unknown. Someone who writes a received signal where a settable one is expected, or a signal where a message is expected, is told the name does not exist and goes looking for a typo. The error should say what the name does stand for: another kind of name, or a message that the head unit sends, which has no code id. The suggestions should still follow, and names that mean nothing at all should keep their present text.

`findCode` asks `lookUpCode` for a code of one particular kind and throws `BadInput` when there is none. The text it builds has three parts: "unknown", the wording of the wanted kind with the quoted name, and whatever `suggestionText` makes of `knownNames(kind)`. Nothing in it depends on why the lookup missed. A typing error and a correct name used in the wrong place therefore get the same treatment.

The second case is easy to run into. `TestVehicle` asks for a `Message`, while `AnswerRules` asks for a `Received` signal, and the three kinds have names that look alike: a message is the first part of the names of its signals, and prefixes may be left out. Suggestions do not fully help here, because they come from the wanted kind alone. They can offer a similar name, but they cannot say that the name as written is right and only the place is wrong.

Take `ESP_FD2_VehSpd` passed with `NameKind::Settable`, assuming that it has a decoding rule and no entry in the set catalogue. Today the message begins "unknown settable signal 'ESP_FD2_VehSpd'" and goes straight on to the suggestions, if there are any. I want it to begin "unknown settable signal 'ESP_FD2_VehSpd' (this is a received signal)" and then continue with the same suggestions. The reader can then tell at once that the signal exists but cannot be set.

The simplest way to find the other meaning is to ask `lookUpCode` again for each kind except the wanted one. That keeps the rules for prefixes and tables in one place, so the hint cannot disagree with what the same name would give elsewhere. A fully prefixed name should work as well, since `lookUpCode` probably recognises the prefix that belongs to the kind it is asked about. The alternative is to compare the name with `knownNames` of the other kinds, but those names carry no prefix, so a name such as `QVN_SET_...` would need separate handling.

One meaning lies outside the three kinds. `SetCatalogue.h` has `kSetMessages`, the messages that the head unit sends, and it says that they have no code of their own. `HUT34` passed as a `Message` is a likely mistake, because it really is a message. Today it is simply "unknown message 'HUT34'", possibly with suggestions. With the new text it reads "unknown message 'HUT34' (this is a message that the head unit sends, which has no code id)". I accept the catalogue's full name or that name without its prefix, and I compare exactly, so `QVN_GET_HUT34` does not match.

The hint goes directly after the quoted name, in brackets, and before the suggestions. `suggestionText` starts with a semicolon and ends with a question mark, so anything placed after it would read badly, and `BadInput` promises one sentence. When the name means nothing anywhere, the hint is an empty string and the message is exactly what it is now. A bare name that fits two other kinds gets the first one in the order received, message, settable. That is enough to point the user in the right direction, and listing both would only make the sentence longer.

Only the failing path does more work: up to two further lookups and one pass over `kSetMessages`, just before an exception is thrown. A name that is found returns as before. `lookUpCode` itself keeps returning nothing for a wrong kind, which matters because `TraceReader` uses it to decide whether a name is a message. A hexadecimal code id should not reach the hint, since it is probably accepted for any kind.

Tests should pin the text for a received signal asked for as settable, for a settable signal asked for as received, for a signal asked for as a message, and for a sent message with and without its prefix. A nonsense name should show no brackets at all. Any check that compares the whole text for a name of another kind would notice the difference, so I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Maps between the CAN service's code ids and their names, which carry a QVN_GET_ or QVN_SET_
  * prefix that is dropped for showing. A code counts as of a kind when the decoding rules, the
  * message catalogue or the set catalogue has it. Misses become errors with suggestions from
- * knownNames, and messageOf searches every message's signal list.
+ * knownNames, and say what the name does stand for when it is of another kind or a message that
+ * the head unit sends. messageOf searches every message's signal list.
  */
 #include "desk/SignalNames.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kGetPrefix = "QVN_GET_";
 constexpr std::string_view kSetPrefix = "QVN_SET_";
+
+// In the order in which a name of the wrong kind is tried against the others.
+constexpr NameKind kAllKinds[] = {NameKind::Received, NameKind::Message, NameKind::Settable};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix just compares
@@ -53,6 +57,32 @@
             return "settable signal";
     }
     return "name";
+}
+
+// Messages that the head unit sends have no code id, so none of the kinds covers them and they
+// are told by name alone.
+bool isSetMessage(std::string_view name) {
+    for (const tables::SetMessageRow& row : tables::kSetMessages) {
+        const std::string_view full = row.name;
+        if (name == full || name == withoutPrefix(full)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a name that is not of the wanted kind stands for instead, in brackets and with a leading
+// blank; empty for a name without any meaning.
+std::string otherMeaningText(NameKind wanted, std::string_view name) {
+    for (const NameKind kind : kAllKinds) {
+        if (kind != wanted && lookUpCode(kind, name)) {
+            return " (this is a " + std::string(kindText(kind)) + ")";
+        }
+    }
+    if (isSetMessage(name)) {
+        return " (this is a message that the head unit sends, which has no code id)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     if (const std::optional<std::uint32_t> code = lookUpCode(kind, name)) {
         return *code;
     }
-    throw BadInput("unknown " + std::string(kindText(kind)) + " " + quoted(name) +
+    // The suggestions end the sentence with a question mark, so the other meaning goes before them.
+    throw BadInput("unknown " + std::string(kindText(kind)) + " " + quoted(name) + otherMeaningText(kind, name) +
                    suggestionText(withoutPrefix(name), knownNames(kind)));
 }
 
